The user-data rebuild benchmarks time only a plain navigation database. User files are stored encoded when their cycle counterparts are, and in that case the rebuilds also have to pass records through the transform, a cost that no benchmark measures today. We want the waypoint rebuild and the segment rebuild timed against an encoded database too, reported separately from the plain timings. If the encoded setup does not take effect, the run must report an error rather than a misleading plain timing. The existing two benchmarks should keep their names and what they measure.

BM_WPT_Index creates a Folder and an IndexHandler, builds 5,000 waypoint records and times un::WPT_Index over them. BM_SEG_Index does the same for un::SEG_Index, after appending segments made from 2,000 waypoints. Neither body puts a cycle file such as nav.dat or awy.dat into the folder before the rebuild. That matters because the user-data module makes every user file follow the encoded state of its cycle counterpart, and a missing counterpart counts as plain. Both benchmarks therefore always take the plain path, and the transform never contributes to a timing.

The gap is worth closing because the transform works on record text, so its cost probably grows with the number of records, as the rest of a rebuild does. An encoded waypoint rebuild writes 5,000 records through it. An encoded segment rebuild reads UAWY.DAT back through it and writes URTI.DAT through it. If either step became slow, the present timings would not move. The opening comment says each rebuild takes under 100 ms without saying that this covers plain files only, so a reader could easily take it for both.

The rebuild functions have no parameter for the encoded state, because they find it out from the database. The benchmark has to create the condition the same way a real installation does, by storing the counterpart encoded. RecordWriter does exactly this: it takes a width and an encoded flag, and it writes through a Place that Installation::place supplies. Its header is already included here, as are the headers with the file names and the record widths, so the only new include is the standard string_view header for the helper's parameters.

I put that step in a small helper, Encode_Cycle, which writes one record as the whole of a cycle file. One record is enough, because the file only has to establish its state and the rebuild takes its points from elsewhere. A full-size nav.dat would lengthen the setup and might blur the timing if the state check reads more than the start of the file. The record is a real one in each case: the first generated waypoint for nav.dat, and a segment point made from it for awy.dat. A blank or invented line might not be recognised, since I expect the detection to look at the record's content.

The helper returns true only when the write succeeds and un::Encoded then says that the file is encoded. The second half is the important one. Without it, an unrecognised file would leave the rebuild on the plain path, and a benchmark labelled as encoded would quietly report plain timings. On failure the benchmark calls SkipWithError and returns before the timing loop. I prefer that to the abort used for a failed append, because the plain benchmarks are still valid and should be able to finish.

The segment case needs two counterparts. UAWY.DAT follows awy.dat, and URTI.DAT, which the timed rebuild writes, should by the same rule follow RTI.dat. Encoding only awy.dat could leave half of the timed work plain. The RTI line comes from rti_of applied to the same segment point, so the two files agree, and the widths come from AirwayRecord and RtiRecord. Order matters as well: Append_Segment decides from awy.dat whether to encode what it writes, so both files have to be in place before the segments are appended. Otherwise UAWY.DAT would be stored plain while the rebuild expected it encoded.

For the waypoint rebuild, take the same 5,000 records under both forms. In the present body nav.dat is absent when WPT_Index runs, so UNAV.DAT is written plain. In the encoded form nav.dat holds one 160-character record and its CR LF, 162 bytes stored through the transform, so the same 5,000 records go into UNAV.DAT encoded. For the segment rebuild, awy.dat gets one 190-character record and RTI.dat one 38-character line before the 2,000 points are appended.

I considered registering each benchmark with an argument for the state. That would be shorter, but the library adds the argument to the reported name, so a filter or a saved result that matches BM_WPT_Index exactly would stop matching. Instead, the two bodies become Rebuild_WPT and Rebuild_SEG with an encoded parameter. BM_WPT_Index and BM_SEG_Index call them with false, and two new functions ending in _Encoded call them with true. With false, no cycle file is written, so the plain benchmarks keep their setup and their timed loop.

A full run takes longer, since there are four benchmarks instead of two. A filter that matches BM_WPT_Index as a prefix now also selects the encoded variant, and the separate names keep the results apart. I have no measurement of the encoded rebuilds, so I will not claim that they meet 100 ms. The opening comment should tie that figure to plain files and say that the encoded runs exist alongside them.

This file is itself a measurement, so the check that belongs here is the one in the helper: the cycle file must be recognised as encoded before anything is timed. It is worth running all four once and confirming that neither encoded benchmark reports an error. That the encoded output reads back correctly is a matter for the module's own tests, and I leave it out of the benchmark.

@@ -1,6 +1,7 @@
 // The user-data editor's rebuilds: UNAV.DAT and its three indexes from 5,000 user waypoints,
 // and URTI.DAT, uawy.ind and uawpt.ind from 2,000 segment points (1,000 segments of two),
-// each under 100 ms.
+// each under 100 ms with plain files. Both are timed again with an encoded database, where the
+// user files pass through the navigation-data transform; those timings are reported on their own.
 #include "routebuilder/tracks/user_navdata.h"
 #include "platform/fs/paths.h"
 #include "platform/request/index_handler.h"
@@ -13,12 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace un = routebuilder::usernav;
+namespace nd = shared::navdb;
 
 // Writes base-26 digits lowest first, so consecutive numbers give names out of alphabetical order:
 // 1 gives UBAAA, 26 gives UABAA, 27 gives UBBAA. Four digits keep the names distinct below
@@ -61,21 +64,54 @@
     return out;
 }
 
+// Stores `record` encoded as the whole of the cycle file `file`. A user file follows the encoded
+// state of its cycle counterpart, so one record there is enough to have the user file encoded.
+// False when the write failed or the file is not taken as encoded: the rebuild would then run on
+// plain files and its timing would be mislabelled.
+bool Encode_Cycle(const platform::fs::Installation& inst, std::string_view file, int width,
+                  std::string_view record) {
+    nd::RecordWriter writer(width, true);
+    writer.add(record);
+    return writer.write(inst.place(file)) && un::Encoded(inst, file);
+}
+
 // The folder is declared before the handler and so outlives it. The records are built ahead of the
-// loop, which leaves only the rebuild in the timing.
-void BM_WPT_Index(benchmark::State& state) {
+// loop, which leaves only the rebuild in the timing. Without `encoded` the folder holds no cycle
+// file, which counts as plain.
+void Rebuild_WPT(benchmark::State& state, bool encoded) {
     Folder f;
     platform::request::IndexHandler h(f.inst());
     const auto list = Waypoints(5000);
+    if (encoded &&
+        !Encode_Cycle(f.inst(), nd::files::Nav, nd::NavRecord::Width, list.front())) {
+        state.SkipWithError("nav.dat not encoded");
+        return;
+    }
     for (auto _ : state)
         if (!un::WPT_Index(f.inst(), h, list)) state.SkipWithError("write failed");
 }
+
+void BM_WPT_Index(benchmark::State& state) { Rebuild_WPT(state, false); }
 BENCHMARK(BM_WPT_Index)->Unit(benchmark::kMillisecond);
 
-void BM_SEG_Index(benchmark::State& state) {
+void BM_WPT_Index_Encoded(benchmark::State& state) { Rebuild_WPT(state, true); }
+BENCHMARK(BM_WPT_Index_Encoded)->Unit(benchmark::kMillisecond);
+
+void Rebuild_SEG(benchmark::State& state, bool encoded) {
     Folder f;
     platform::request::IndexHandler h(f.inst());
     const auto wpts = Waypoints(2000);
+    // UAWY.DAT follows awy.dat and URTI.DAT follows RTI.dat. Both must be there before the first
+    // append, which already stores its points in the state of awy.dat.
+    if (encoded) {
+        const nd::AirwayRecord point = un::Segment_Point(wpts[0], 'B', "EU", "2612");
+        const nd::RtiRecord rti = nd::rti_of(point);
+        if (!Encode_Cycle(f.inst(), nd::files::Awy, nd::AirwayRecord::Width, point.text()) ||
+            !Encode_Cycle(f.inst(), nd::files::Rti, nd::RtiRecord::Width, rti.text())) {
+            state.SkipWithError("awy.dat or RTI.dat not encoded");
+            return;
+        }
+    }
     // Pairs neighbours without overlap, 0 with 1 up to 1998 with 1999, which makes the 1,000
     // segments. A failed append aborts, since fewer segments would make the rebuild look faster.
     for (int i = 0; i < 2000; i += 2) {
@@ -89,7 +125,12 @@
     for (auto _ : state)
         if (!un::SEG_Index(f.inst(), h)) state.SkipWithError("write failed");
 }
+
+void BM_SEG_Index(benchmark::State& state) { Rebuild_SEG(state, false); }
 BENCHMARK(BM_SEG_Index)->Unit(benchmark::kMillisecond);
+
+void BM_SEG_Index_Encoded(benchmark::State& state) { Rebuild_SEG(state, true); }
+BENCHMARK(BM_SEG_Index_Encoded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
